While a password reset is waiting for its answer, the forgot-password dialog greys out only "重设密码". The text fields can still be edited, a press on the code button can still send a new code, and "取消" looks usable but ignores the click. The answer may then refer to text the user has since changed, or compete with the messages of a code request. While the reset runs, every field should be read-only and every button disabled, and sendForgetCode() should do nothing. After a failed reset, everything must be usable again.

submitPasswordReset() validates the form, sets m_resetting, disables m_reset and then suspends on co_await m_recovery->resetPassword(). The comment there says that there is no busy overlay and that the button waits instead. That holds for one button only. Nothing in those lines touches the fields, the code button or "取消", so the rest of the dialog stays live for as long as the request takes.

The flag m_resetting already exists, but it is used unevenly. It stops a second submitPasswordReset(), and the clicked handler of "取消" tests it before calling finish(false). sendForgetCode() goes straight to sendRefusal() without looking at the flag. If there is no refusal, it puts up its status toast and sends a request, although a reset is in flight in the same dialog.

Take a reset that is waiting while the user presses the code button and no countdown runs. Today m_resetting is true, sendRefusal() answers none, and a code request starts beside the reset. If the reset then fails, showNotice() shows its error toast while the code request is still pending, and that request later brings a toast of its own. The back-end probably also treats the newly sent code as the valid one, which would make the code under check stale, though that still has to be checked. With the change the button is disabled, and a direct call to sendForgetCode() returns at its first test, with no toast and no request.

The second example is a click on "取消" during the same wait. Today the button is enabled, the click arrives, the lambda finds m_resetting true and nothing happens, so the dialog looks broken. Staying open for the answer is intended, but the button should show it. With the change isEnabled() is false for that button during the wait, and the dialog stays open just as before.

The fields are the quieter half of the problem. After validation the user can type another code or password while the old values are probably already on their way. A failure notice then appears next to text that was never sent, and a success closes the dialog over an edit that had no effect. Keeping the text fixed until the answer arrives means that the notice belongs to what the form shows.

The obvious alternative is the busy overlay, since showStatusToastFor() blocks input to whatever lies beneath it. The comment in submitPasswordReset() rules it out on purpose, and it would change what the user sees during every reset, so I keep to that decision. Calling setEnabled(false) on the whole dialog would be shorter, but it would also disable the text fields and take the keyboard focus from them. TextInput has setReadOnly(), which says exactly what I want, so the fields become read-only and only the buttons are disabled.

The lock needs the "取消" button, which is a local variable in the constructor, and I do not want to change the header for it. A small helper in the anonymous namespace can take the dialog and walk findChildren() for TextInput and QPushButton. That reaches "取消", m_reset and the code button without a list that could fall out of step when the form gains a field. Both loops use the same boolean, so locking and freeing cannot cover different sets of widgets.

Once "取消" is disabled during the wait, its own test of m_resetting is redundant, because a disabled QPushButton emits no clicked signal, not even through click(). The handler can then simply call finish(false). sendForgetCode() is different: it is a public coroutine and can be called without the button, so it needs its own test of the flag. That test has to come before sendRefusal(), otherwise a refusal toast could still appear during the reset.

The order around the wait matters. The lock goes on after validation has passed, so a failed validation leaves the dialog as it was, and before resetPassword() is called. It comes off after the check of self, because the helper walks the dialog's children and must not run on a destroyed dialog. It also comes off before showNotice(), where m_reset is enabled today, so a failed reset leaves the form ready for another attempt. No lock is needed in the other direction, because the status toast of a code request already blocks the dialog.

A test should hold the reset's reply back and check that the three buttons are disabled and that the editors are read-only. It should then call sendForgetCode() and expect no code request and no toast, and click "取消" and expect isFinished() to stay false. After an error reply it should find the fields editable and the buttons enabled, with the typed text still there, and a click on "取消" should then close the dialog. A validation failure deserves a short case too, to show that nothing gets locked when no request is made.

@@ -3,7 +3,8 @@
  * password. The fields work on a form owned by the PasswordRecovery child, which also makes the
  * requests and counts down. Each request is a coroutine that suspends the handler, then turns the
  * returned Notice into a toast. Since the dialog can be destroyed during either wait, both check a
- * QPointer before touching a member again.
+ * QPointer before touching a member again. The reset has no busy overlay, so while it waits the
+ * fields and buttons are locked: its answer then belongs to what the form shows.
  */
 #include "account/ui/forgot_password_dialog.h"
 
@@ -63,6 +64,19 @@
         showSuccessToast(notice.text);
         break;
     }
+}
+
+// Locks everything in the dialog that takes input, or frees it again. The fields become read-only
+// rather than disabled, which leaves the keyboard focus and their text as they are. The widgets
+// are looked up, so a field or button added to the form is covered as well.
+void setInputLocked(QWidget *dialog, bool locked)
+{
+    const auto fields = dialog->findChildren<TextInput *>();
+    for (TextInput *field : fields)
+        field->setReadOnly(locked);
+    const auto buttons = dialog->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons)
+        button->setEnabled(!locked);
 }
 } // namespace
 
@@ -130,11 +144,9 @@
     cancel->setObjectName(QStringLiteral("cancelButton"));
     cancel->setProperty("buttonRole", QStringLiteral("grey"));
     cancel->setMinimumWidth(0);
-    // While the reset runs the dialog stays for its answer.
-    connect(cancel, &QPushButton::clicked, this, [this] {
-        if (!m_resetting)
-            finish(false);
-    });
+    // While the reset runs the dialog stays for its answer: this button is then disabled with the
+    // others, so no click arrives here.
+    connect(cancel, &QPushButton::clicked, this, [this] { finish(false); });
     m_reset = new QPushButton(QStringLiteral("重设密码"));
     m_reset->setObjectName(QStringLiteral("resetPasswordButton"));
     m_reset->setProperty("buttonRole", QStringLiteral("primary"));
@@ -166,6 +178,11 @@
 QCoro::Task<> ForgotPasswordDialog::sendForgetCode()
 {
     QPointer self(this);
+    // The code button is disabled during a reset, but this can also be called without it. A code
+    // requested now would mix its toasts with the reset's answer. Tested before the refusal, which
+    // would show a toast as well.
+    if (m_resetting)
+        co_return;
     // Asked before the status toast goes up, so a refusal ends here with no request made and
     // nothing to dismiss.
     if (const auto refusal = m_recovery->sendRefusal()) {
@@ -191,16 +208,17 @@
     // usable.
     if (m_resetting || !m_validator.validate())
         co_return;
-    // No busy overlay: the button waits instead.
+    // No busy overlay: the form itself waits. Its text stays as it was validated, no new code can
+    // be requested, and "取消" shows that it has to wait too.
     m_resetting = true;
-    m_reset->setEnabled(false);
+    setInputLocked(this, true);
     const PasswordRecovery::Notice notice = co_await m_recovery->resetPassword();
     if (!self)
         co_return;
-    // Cleared before the notice is shown, so that after a failure both "取消" and another attempt
-    // work again.
+    // Freed before the notice is shown, so that after a failure the fields can be corrected and
+    // "取消", the code button and another attempt work again.
     m_resetting = false;
-    m_reset->setEnabled(true);
+    setInputLocked(this, false);
     showNotice(notice);
     // The recovery decides whether an outcome ends the dialog; otherwise it stays open with what
     // was typed.
